When AutoGaborFilter, AutoGaborFilter16 or GenGaborFilter refuses its arguments, the caller gets -1 and the log shows nothing. With up to nine conditions behind that code, nobody can tell which argument was wrong. The two filters are just as silent when they refuse an image for having too many pixels. Each of these refusals should leave one error-level message in the library's usual "Function...condition" wording, naming the exported function that was called and the first condition that failed. Return codes, accepted arguments and the existing messages must stay as they are.

GaborFilter tests src, orientation, dst, gamma, sigma, n, period and both ends of the radius range in a single if, and any hit returns ZQ_ERR_PARAM. GenGaborFilter does the same for entry, sigma, period and the radius range. Neither branch writes a message, so the only thing left of a refusal is the value -1, and that value is the same for a NULL buffer as for a radius of 0.

The shared header already settles what the text should be. A failed argument check is logged at level 5 as the function's name, three dots and the failed condition written as an expression, for example "ZqCreateImage...pSize == NULL". It also supplies the macros for it, so I have no wording to invent. What these checks lack is a separation of the conditions, because one combined expression would produce one long text that still does not say which part failed.

For GenGaborFilter, ZQ_CHECK fits directly. The function is exported under its own name, so __func__ gives the right prefix, and one ZQ_CHECK per condition makes the stringified expression the message. I write the pointer test with NULL instead of nullptr there, because the source text becomes the log text and the convention spells it NULL. I keep the sigma test as !(sigma > 0.0f) and do not turn it into sigma <= 0.0f, since a NaN sigma is refused by the first form and would pass the second.

GaborFilter cannot use ZQ_CHECK, because inside the template __func__ is GaborFilter, a name no caller knows. The template already receives the exported name in func, and ZQ_LOG_FAIL_IN exists for exactly this kind of shared helper. I therefore want a small function that returns the text of the first condition that holds, or nullptr, and a single place that logs it and returns. Putting nine log-and-return pairs into the template would also work, but it would bury the start of the real work and compile the same checks once per output type.

The size refusal needs separate treatment. Today a pixel count above INT32_MAX sets work to nullptr without calling ZqSafeAlloc, and the shared branch then frees the bank and returns ZQ_ERR_ALLOC. ZqSafeAlloc logs its own failures, so a genuine shortage of memory leaves a trace while an oversized image leaves none. I give the size test its own branch with its own message, and it still calls FreeBank and returns ZQ_ERR_ALLOC. I add nothing to the branch for a failed allocation, because that would report one event twice.

Take AutoGaborFilter16 with valid buffers, gamma 1.0, sigma 1.9, n 12, period 5 and radius 0. It returns -1 silently now; afterwards it returns -1 and logs "AutoGaborFilter16...radius <= 0". For an image of 65535 by 65535 the product is 4294836225, which is above 2147483647. That call returns -2 now with no word about the size, and afterwards the same -2 comes with "AutoGaborFilter...rows * cols > INT32_MAX" when the 8-bit filter is called.

If several arguments are bad, only the first is named, in the order in which the conditions are tested today, so a NULL src together with n equal to 0 reports src == NULL. The comparisons themselves must not move: gamma and sigma are still refused at 0.001f and below, and a radius equal to kMaxRadius still passes. A NaN sigma slips past sigma <= 0.001f in the filters, as it does today, and is probably caught only when a kernel is generated. In that case the log gains the GenGaborFilter line, and the filter's result does not change.

The messages obey the library's logging switch and threshold, so nothing appears while g_debuginfo is 0, its value at load. A test can set g_debuginfo to 2, register a callback through InitFuncSetLog and compare the bare text for each condition, for both filters and for GenGaborFilter. It should also pin down that exactly one message arrives per refusal, that the code is still -1, and that a valid call produces no refusal message.

@@ -38,6 +38,24 @@
   return index < n ? index : 0;
 }
 
+// Returns the first condition that makes GaborFilter refuse its arguments, as the text that ends
+// the log message, or nullptr when the arguments pass. The texts are the conditions as expressions,
+// like those ZQ_CHECK writes.
+const char *RefusedCondition(const uint8_t *src, const uint8_t *orientation, const void *dst,
+                             uint8_t n, int32_t period, float gamma, float sigma,
+                             int32_t radius) {
+  if (src == nullptr) return "src == NULL";
+  if (orientation == nullptr) return "orientation == NULL";
+  if (dst == nullptr) return "dst == NULL";
+  if (gamma <= 0.001f) return "gamma <= 0.001f";
+  if (sigma <= 0.001f) return "sigma <= 0.001f";
+  if (n == 0) return "n == 0";
+  if (period == 0) return "period == 0";
+  if (radius <= 0) return "radius <= 0";
+  if (radius > kMaxRadius) return "radius > kMaxRadius";
+  return nullptr;
+}
+
 // Frees the bank's kernels and the bank.
 void FreeBank(ST_GaborKernel *bank, int n) {
   if (bank == nullptr) return;
@@ -50,8 +68,11 @@
                     const uint8_t *orientation, uint16_t rows, uint16_t cols, uint8_t n,
                     int32_t period, float gamma, float sigma, int32_t radius, Out *dst,
                     float outMax) {
-  if (src == nullptr || orientation == nullptr || dst == nullptr || gamma <= 0.001f ||
-      sigma <= 0.001f || n == 0 || period == 0 || radius <= 0 || radius > kMaxRadius) {
+  const char *refused =
+      RefusedCondition(src, orientation, dst, n, period, gamma, sigma, radius);
+  if (refused != nullptr) {
+    // Logged under func, the exported name, since __func__ would name this template.
+    ZQ_LOG_FAIL_IN(func, func, refused);
     return ZQ_ERR_PARAM;
   }
   // n is at most 255, so the byte count cannot overflow.
@@ -78,8 +99,13 @@
   // Up to 65535 * 65535 pixels can exceed INT32_MAX, so the product is taken in size_t and refused
   // before the narrowing allocation.
   const size_t pixels = static_cast<size_t>(rows) * cols;
-  auto *work = pixels > INT32_MAX ? nullptr
-                                  : static_cast<uint8_t *>(ZqSafeAlloc(static_cast<int32_t>(pixels)));
+  if (pixels > INT32_MAX) {
+    // ZqSafeAlloc logs its own failures but is not reached here.
+    ZQ_LOG_FAIL_IN(func, func, "rows * cols > INT32_MAX");
+    FreeBank(bank, n);
+    return ZQ_ERR_ALLOC;
+  }
+  auto *work = static_cast<uint8_t *>(ZqSafeAlloc(static_cast<int32_t>(pixels)));
   if (work == nullptr) {
     FreeBank(bank, n);
     return ZQ_ERR_ALLOC;
@@ -132,9 +158,13 @@
 
 extern "C" int32_t GenGaborFilter(ST_GaborKernel *entry, float gamma, float sigma, float theta,
                                   float phase, int32_t period, int32_t radius) {
-  if (entry == nullptr || !(sigma > 0.0f) || period == 0 || radius < 0 || radius > kMaxRadius) {
-    return ZQ_ERR_PARAM;
-  }
+  // One check per condition, so that the message names the one that failed; the expressions are the
+  // log text. The negated test of sigma also refuses NaN.
+  ZQ_CHECK(entry == NULL, ZQ_ERR_PARAM);
+  ZQ_CHECK(!(sigma > 0.0f), ZQ_ERR_PARAM);
+  ZQ_CHECK(period == 0, ZQ_ERR_PARAM);
+  ZQ_CHECK(radius < 0, ZQ_ERR_PARAM);
+  ZQ_CHECK(radius > kMaxRadius, ZQ_ERR_PARAM);
   const int size = 2 * radius + 1;
   // size is at most 2 * 11584 + 1 = 23169, so it fits the 16-bit field.
   entry->size = static_cast<uint16_t>(size);
